The front label raises mouse events that the old control never had, and sometimes a Click too many. Pressing or releasing a back or forward button raises MouseDown or MouseUp with button 0, and the form never receives that press. If another button goes down or up while the left button is still held from a double click, the final left release raises an extra Click. The same happens if a MouseUp handler lets another press through. Side-button presses and releases should raise neither event and pass to the parent, and a double click should end with MouseUp alone.

The label's job is to turn Qt's mouse events into the old control events, which know three buttons: left is 1, right is 2 and middle is 4. Qt reports more buttons than that, and buttonMask has no value for the rest. A back or forward button therefore comes out as 0, and both mousePressEvent and mouseReleaseEvent pass that 0 on without looking at it.

A handler written for the old control cannot do anything sensible with MouseDown and button 0. At best it falls through its tests for 1, 2 and 4, and at worst it treats the press as "not the right button" and acts on it. The label also accepts the event, so a parent that would use the back button to navigate does not get it from here.

The second fault is in m_releaseEndsDoubleClick. A left double click sets it so that the following left release raises MouseUp but no Click. However, mousePressEvent clears it for any button, and mouseReleaseEvent clears it for any button as well. The flag describes the left button, yet the right and middle buttons can reset it while the left one is still down.

Take a double click whose second press is held while the right button is pressed and released. Today the double click sets the flag to true, and the right press emits mouseDown with 2 and sets it to false. The right release emits mouseUp with 2, and then the left release emits mouseUp with 1, finds the flag false and, if the pointer is inside, emits clicked. With the new code the right press and release leave the flag alone, so the left release emits mouseUp with 1 and nothing more. The same holds if the right button was already down before the double click and comes up first.

A third way to lose the flag is the order inside mouseReleaseEvent. It emits mouseUp first and reads the flag afterwards. If a MouseUp handler processes pending events, a new left press can arrive in between and clear the flag, so the outer release raises a Click although it ended a double click. The reverse can also happen: a double click that arrives during an ordinary release sets the flag, which suppresses the outer Click and is then cleared too early for its own release.

The first two faults come from the same two handlers not settling which button they deal with before they act. I therefore work out the event arguments once, at the top, in a small MouseArguments struct with the button mask, the shift mask and the position in twips. The mask then answers the first question directly: if it is 0 in a press or a release, the button is not one of the old three. namesButton says that in words, so the handlers do not compare with a bare 0.

I could instead compare event->button() with the three Qt buttons in each handler, but that would repeat the list that buttonMask already holds, and the two could drift apart. Deriving the answer from the mask keeps one list. The struct also replaces twipsX and twipsY, whose only use is to fill in the last two arguments of the three signals. The arithmetic is unchanged: position times kTwipsPerPixel, converted to float.

For a side button I call event->ignore() and return before touching the flag. Qt then offers the event to the parent widget, which is what should happen to input that the label has no event for. For example, a back button pressed at pixel (10, 4) without modifiers emits mouseDown(0, 0, 150, 60) today and is accepted. With the new code it emits nothing and goes to the parent. Whether the enclosing control or the form does anything with it is up to them; probably most forms simply ignore it.

MouseMove is different, and 0 stays valid there. Its argument holds the buttons that are down, and 0 means that none of the old three is held, which is the normal state while the pointer just passes over the label. A move with only a side button held also gives 0, and that is the truthful answer in the old terms. So mouseMoveEvent uses the new struct but has no test for an empty mask, and it still accepts the event.

In the release handler I take the flag with std::exchange before emitting mouseUp, and only when the button is the left one. From then on a nested press or double click works on the member, while the outer release works on its own copy. I leave the rect() test after the signal, where it is today, so a MouseUp handler that resizes the label still affects Click as it does now. In the press handler only the left button clears the flag, which also covers a release that never arrived: the next left press starts fresh.

mouseDoubleClickEvent needs no new logic. A second press of another button already goes through mousePressEvent, so a side button is ignored there and the early return leaves the event in that state. Its comment calls every such press an ordinary one, so I add what happens to a side button, and I note how long the flag stays set. The signals keep their names and signatures, so existing connections still compile.

A test should send a press and a release of Qt::BackButton and check that neither mouseDown nor mouseUp is emitted and that the events end up ignored. It should then run the chord above and expect one doubleClicked, a mouseUp for each release and no clicked from the last one. An ordinary left press and release inside the label must still give mouseDown, mouseUp and clicked in that order. A last case connects a slot to mouseUp that sends a left press to the label, and checks that a release ending a double click still raises no Click.

@@ -6,11 +6,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace kelvora {
 
 namespace {
 
-// Button masks of the old mouse events: left 1, right 2, middle 4.
+// Button masks of the old mouse events: left 1, right 2, middle 4. Any other
+// button adds nothing, so a back or forward button alone gives 0.
 qint16 buttonMask(Qt::MouseButtons buttons)
 {
     qint16 mask = 0;
@@ -36,13 +39,25 @@
     return mask;
 }
 
-float twipsX(const QMouseEvent *event)
+// The arguments that MouseDown, MouseMove and MouseUp share.
+struct MouseArguments
 {
-    return float(event->position().x() * kTwipsPerPixel);
-}
-float twipsY(const QMouseEvent *event)
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+
+    // False for a press or release of a button the old events do not know.
+    // In a MouseMove it only means that none of the three is held.
+    bool namesButton() const { return button != 0; }
+};
+
+// The buttons are the one that changed for MouseDown and MouseUp, and those
+// held for MouseMove.
+MouseArguments mouseArguments(const QMouseEvent *event, Qt::MouseButtons buttons)
 {
-    return float(event->position().y() * kTwipsPerPixel);
+    const QPointF twips = event->position() * kTwipsPerPixel;
+    return {buttonMask(buttons), shiftMask(event->modifiers()), float(twips.x()), float(twips.y())};
 }
 
 } // namespace
@@ -66,23 +81,43 @@
 
 void FrontLabel::mousePressEvent(QMouseEvent *event)
 {
-    m_releaseEndsDoubleClick = false;
-    emit mouseDown(buttonMask(event->button()), shiftMask(event->modifiers()), twipsX(event), twipsY(event));
+    const MouseArguments args = mouseArguments(event, event->button());
+    if (!args.namesButton()) {
+        // The old control has no event for a side button; the parent may
+        // have a use for it.
+        event->ignore();
+        return;
+    }
+    // Only the left button starts a new click. Another button may go down
+    // while the left one is still held from a double click.
+    if (event->button() == Qt::LeftButton)
+        m_releaseEndsDoubleClick = false;
+    emit mouseDown(args.button, args.shift, args.x, args.y);
     event->accept();
 }
 
 void FrontLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMove(buttonMask(event->buttons()), shiftMask(event->modifiers()), twipsX(event), twipsY(event));
+    const MouseArguments args = mouseArguments(event, event->buttons());
+    emit mouseMove(args.button, args.shift, args.x, args.y);
     event->accept();
 }
 
 void FrontLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit mouseUp(buttonMask(event->button()), shiftMask(event->modifiers()), twipsX(event), twipsY(event));
-    const bool click =
-        event->button() == Qt::LeftButton && !m_releaseEndsDoubleClick && rect().contains(event->position().toPoint());
-    m_releaseEndsDoubleClick = false;
+    const MouseArguments args = mouseArguments(event, event->button());
+    if (!args.namesButton()) {
+        // As for the press: not an event of the old control.
+        event->ignore();
+        return;
+    }
+    // Only the left release ends a double click. The flag is taken before
+    // MouseUp is raised: a handler that processes events may let in another
+    // press, which sets the flag for its own release.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool endsDoubleClick = left && std::exchange(m_releaseEndsDoubleClick, false);
+    emit mouseUp(args.button, args.shift, args.x, args.y);
+    const bool click = left && !endsDoubleClick && rect().contains(event->position().toPoint());
     event->accept();
     if (click)
         emit clicked();
@@ -91,11 +126,13 @@
 void FrontLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only the left button double-clicks; another button's second press is
-    // an ordinary press.
+    // an ordinary press, which for a side button goes on to the parent.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
     }
+    // Stays set until the left button comes up or is pressed anew, whatever
+    // the other buttons do meanwhile.
     m_releaseEndsDoubleClick = true;
     event->accept();
     emit doubleClicked();
